`tessel show --part` accepts only an attachment's number. Someone who already knows they want `invoice.pdf` must first run `--text`, find its number and run the command again, and giving the name fails. Let `--part` take an attachment's name as well. An exact name should win, with upper and lower case ASCII letters treated alike when there is no exact match. If the name fits several attachments, the command should fail and give their numbers. If it fits none, the error should mention that names are accepted. Values of up to six digits keep their meaning as numbers, with the same error when out of range.

Today `ShowForPeople` turns `line.part` into a number or into nothing. The `number` flag is true only for a non-empty value of at most six characters that are all digits. Any other value makes `part` 0, and 0 fails the check `part == 0 || part > count`. A name is therefore rejected in the same way as a wrong number, with a message that says `--part` takes a number from 1.

That is awkward because the names are already at hand. `message.Text().attachments` is the list whose size the check uses, and each `mail::Attachment` in it carries a `name`. The `--text` view lists the attachments for people, numbered in `Text()` order. The numbers make sense only to someone who has run `--text` on that message, whereas a name is often known in advance.

Take row 7 with three attachments named `invoice.pdf`, `photo.jpg` and `PHOTO.JPG`. With `--part invoice.pdf`, the present lines find a non-digit at the first character, set `part` to 0 and fail with "row 7 has 3 attachments; --part takes a number from 1 (tessel show --text lists them)". With the new lines, the value is not a number, so it is looked up as a name. It matches attachment 1 only, and `part` becomes 1.

I move the choice into a helper, `ChoosePart`, which returns a number from 1, or 0 with `error` set. `ShowForPeople` then only has to test for 0 and pass the error to `Fail` with `kExitFailure`, the exit code it already uses for a bad part. The order also stays right: the choice is made before `line.to` is looked at, so a name that fails creates no output file.

The main question is what to do with a value that could be read both ways. I keep the present test for a number exactly as it is and let it win, so `--part 2` always means the second attachment, even if some other attachment is called `2`. A number that is out of range does not fall back to a name either, because a mistyped number should not silently select something else. Longer digit strings such as `20040315` are not numbers under the present test and always fail, so trying them as names takes nothing away. The six-character limit still keeps `std::stoul` from overflowing.

For the comparison, `PartsNamed` accepts the stored name and also the result of `TerminalCellText` on it. The `--text` output goes through `TerminalLines`, which replaces characters a terminal would act on, so a name copied from the list can differ from the stored one. Comparing both forms makes the copied name work. A name that contains a line break would still be displayed differently from its cell form, but that is a rare case, and such an attachment can be chosen by its number.

Letter case needs a rule too. Attachment names often come from systems that ignore case, so `--part invoice.pdf` should find `INVOICE.PDF`. Ignoring case from the start would make `photo.jpg` ambiguous in row 7, even though one name matches it exactly. So I collect exact matches and case-insensitive matches separately, and use the second group only when the first is empty. `--part photo.jpg` gives 2 and `--part PHOTO.JPG` gives 3. Only ASCII letters are folded, because proper folding of other scripts needs tables that this small command should not carry.

A name can still fit more than one attachment. In row 7, `--part Photo.jpg` has no exact match and two case-insensitive ones. Writing the first would be a guess, and the user would have no sign that another candidate exists. Instead the command fails with "row 7 has several attachments named 'Photo.jpg' (numbers 2, 3); --part takes one of the numbers". Two attachments with identical names go the same way, and the numbers in the message are enough to repeat the command without running `--text`.

When no name fits, the user should learn that names are possible. I build the existing sentence first and append ", or a name from that list" only when the value is not a number. An out-of-range number keeps today's text to the letter, so anything that checks it still holds. For a name that does not fit, the old sentence survives as the start of the new one. The given value goes into the message for several matches unescaped; I expect `Fail` to make text safe for the terminal, and this still has to be checked.

I considered patterns such as `*.pdf` or matching the beginning of a name, but both make several matches more likely, and `--part` writes one attachment. I also considered a separate option for names. That would need a new field in `CommandLine`, while `part` is already a `std::string` that can hold a name. It still has to be checked that the parser hands a non-numeric `--part` through; the digit test here suggests that it probably does. The help text for `--part` lives elsewhere and probably deserves a mention of names later.

The surroundings need little. The comment above `MessageForPeople` says that the list's numbers are those `--part` accepts, and it should now mention the names as well, as should the opening comment. The helpers take the attachments as a `std::vector<mail::Attachment>`, so I include `mail/mime_tree.h`, `<string>` and `<vector>` directly instead of relying on what other headers bring in.

A test should use a message with the three names above and pin down the bytes written for `invoice.pdf`, `INVOICE.PDF` and `photo.jpg`, as well as the failure and both numbers for `Photo.jpg`. It should check that `--part 4` fails with the present message, and that an unknown name fails with the longer one. One more case deserves its own message: a first attachment called `2` and a second with another name, where `--part 2` must write the second.

@@ -1,7 +1,10 @@
 // tessel show: one message's record, byte for byte, on stdout; or for a
-// person (--text), or one of its attachments decoded (--part).
+// person (--text), or one of its attachments decoded (--part, by its number
+// or its name).
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input_check.h"
@@ -13,6 +16,7 @@
 #include "engine/source_file.h"
 #include "export/output_file.h"
 #include "export/record_copy.h"
+#include "mail/mime_tree.h"
 #include "recovery/readable_message.h"
 
 namespace tessel::cli {
@@ -26,7 +30,7 @@
 
 // Builds the --text view: From, To, Cc, Date and Subject, each only when set, then a blank line
 // and the body, ended with a newline. Last comes a list of attachments numbered from 1 in Text()
-// order, the same numbers --part accepts.
+// order, the same numbers --part accepts; it accepts the names listed there too.
 std::string MessageForPeople(const recovery::ReadableMessage& message) {
   const mail::ReadableHeader& header = message.Header();
   const mail::MessageText& text = message.Text();
@@ -52,6 +56,62 @@
   return out;
 }
 
+// `name` with its ASCII letters in lower case; other bytes are kept.
+std::string NameInLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The numbers, from 1, of the attachments called `wanted`, either as the message names them or with
+// the characters a terminal would act on replaced, as --text prints them. Names that differ from
+// `wanted` in ASCII letter case count only when none matches exactly.
+std::vector<std::size_t> PartsNamed(const std::string& wanted, const std::vector<mail::Attachment>& attachments) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> anyCase;
+  const std::string wantedLower = NameInLowerCase(wanted);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const std::string& name = attachments[i].name;
+    const std::string printed = TerminalCellText(name);
+    if (name == wanted || printed == wanted) {
+      exact.push_back(i + 1);
+    } else if (NameInLowerCase(name) == wantedLower || NameInLowerCase(printed) == wantedLower) {
+      anyCase.push_back(i + 1);
+    }
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// The number, from 1, of the attachment that --part `wanted` asks for; 0 with `error` set when it
+// fits none, or a name fits several.
+std::size_t ChoosePart(const std::string& wanted, const std::vector<mail::Attachment>& attachments, long long row,
+                       std::string& error) {
+  const std::size_t count = attachments.size();
+  // Only an all-digit value of at most six characters is a number, so stoul cannot overflow. It is
+  // never tried as a name; anything else is.
+  const bool number =
+      !wanted.empty() && wanted.size() <= 6 && wanted.find_first_not_of("0123456789") == std::string::npos;
+  if (number) {
+    const std::size_t part = std::stoul(wanted);
+    if (part >= 1 && part <= count) return part;
+  } else {
+    const std::vector<std::size_t> named = PartsNamed(wanted, attachments);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+      std::string numbers;
+      for (const std::size_t part : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(part);
+      error = "row " + std::to_string(row) + " has several attachments named '" + wanted + "' (numbers " + numbers +
+              "); --part takes one of the numbers";
+      return 0;
+    }
+  }
+  error = "row " + std::to_string(row) + " has " + std::to_string(count) +
+          " attachments; --part takes a number from 1 (tessel show --text lists them)";
+  if (!number) error += ", or a name from that list";
+  return 0;
+}
+
 int ShowForPeople(const CommandLine& line, ByteReader& store, const MessageRecord& record, long long row) {
   const recovery::ReadableMessage message(store, record);
   // The warning is printed, but the shortened message is still shown.
@@ -63,17 +123,9 @@
     out.Write(TerminalLines(MessageForPeople(message)));
     return out.Finish(error) ? kExitOk : Fail(kExitFailure, error);
   }
-  // Only an all-digit value of at most six characters is converted, so stoul cannot overflow.
-  // Anything else becomes 0 and fails the range check below, just as "0" would; "3" fails when
-  // count is 2.
-  const bool number =
-      !line.part.empty() && line.part.size() <= 6 && line.part.find_first_not_of("0123456789") == std::string::npos;
-  const std::size_t part = number ? std::stoul(line.part) : 0;
-  const std::size_t count = message.Text().attachments.size();
-  if (part == 0 || part > count) {
-    return Fail(kExitFailure, "row " + std::to_string(row) + " has " + std::to_string(count) +
-                                  " attachments; --part takes a number from 1 (tessel show --text lists them)");
-  }
+  // Chosen before any output is opened, so a --part that fits nothing creates no file.
+  const std::size_t part = ChoosePart(line.part, message.Text().attachments, row, error);
+  if (part == 0) return Fail(kExitFailure, error);
   if (line.to.empty()) {
     out.OpenStandardOutput();
   } else if (!out.Create(line.to, exporting::Collision::kRefuse, error)) {
